The General settings dialog forgets that the user is still in the middle of a visit. If it is minimised and restored, everything typed but not yet confirmed is replaced by the stored settings. If OK fails on a mailbox, the dialog stays open, but the next OK repeats the automatic deletion warning and the restart note for changes the user was already told about. Restoring the window should leave the pages as they are, and a repeated OK should not repeat those two messages for an unchanged choice. Warnings about doubtful mailbox names or mismatched quotes should still appear on every OK.

The dialog is created once and kept for the whole run, so it needs a clear idea of when a visit begins and when it is still going on. At present it gets that wrong in two places. One is `showEvent`, which treats any show event as a new opening. The other is `warnOnConfirm`, which treats any OK as the first one of the visit.

`showEvent` calls `FormShow()` unconditionally, and `FormShow` starts by calling `readServerSettings` on `m_parts.list`. Its comment says that it refreshes the working copies from storage, and the comment in `showEvent` says that this is where the pages are filled. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a minimised window back, and that event is marked as spontaneous. The dialog does not look at the mark, so a restore runs the full opening routine in the middle of an edit.

Take a user whose stored server in slot 1 is `pop.example.com` and who types `mail.example.com` over it. The typed text lives only in the page until OK. The user minimises the dialog to look something up and restores it. Under the present lines `FormShow` reads `pop.example.com` from storage and the page is filled with it again, so the typed text is gone without a word. With a check of `event->spontaneous()`, `FormShow` is skipped for that event and the box still holds `mail.example.com`.

The check belongs in `showEvent` and not inside `FormShow`, because only the event knows where it came from. The base class call has to stay unconditional, since `QDialog::showEvent` should see each event whatever its origin. I also considered having `FormShow` compare the pages with the working copies and keep whatever differs. That would be much more code, and it would still have to guess whether a difference is an edit or a stale value from an earlier opening. The event already gives the answer.

The second problem concerns the two messages about changes. `warnOnConfirm` gives `kOverDelete` when `options.kill` is on, `m_killAtShow` is false and `options.automatic` is on, and it gives `kRestart` when `options.sysTray` differs from `m_trayAtShow`. Both members are recorded at show. A failed mailbox save keeps the dialog open, and no new opening takes place, so the same comparison comes out true again at the next OK.

For example, the dialog opens with `kill` false, and the user ticks both automatic checking and automatic deletion while one mailbox row cannot be saved. The first OK warns with `kOverDelete`, which is correct. The user then completes the row and presses OK again. `kill` is still true, `m_killAtShow` is still false and `automatic` is still true, so the same box appears a second time although nothing about deletion has changed since. The restart note behaves the same way for the tray option.

The obvious remedy is to overwrite `m_killAtShow` and `m_trayAtShow` after a failed save, but it has two flaws. If the first OK had `kill` on and `automatic` off, no warning was given, and copying `kill` into the member would silence the warning that is due when the user turns `automatic` on before the next OK. If the user turns the tray option on, fails, and turns it off again, the moved value would announce a restart although the option is back where it was at show. The values at show are therefore worth keeping as they are.

What is really missing is the state at the previous OK, and the working options already hold it. Until `storeOptions()` runs, `m_parts.options` contains what the last OK pulled from the pages, or what the dialog opened with if there has been no OK yet. So I take a copy of it at the top of `accept` and compare against both points. The deletion warning is skipped if deletion and automatic checking were both on in that copy, and the restart note is skipped if the copy has the same tray value.

On the first OK of a visit the copy agrees with the values recorded at show, so the extra conditions change nothing: a `kill` that was off at show is off in the copy, and a tray value that differs from the one at show differs from the copy too. In the example above, the second OK finds `kill` and `automatic` both true in the copy and stays silent. If only `kill` was on at the failed OK and `automatic` is turned on afterwards, the copy has `automatic` false and the warning still appears.

`warnOnConfirm` takes no arguments and is declared in the class, so I leave its declaration alone and put the two comparisons in a file-local function, `warnAboutChanges`. `accept` calls it immediately before `warnOnConfirm`, which keeps the order of the messages. The checks for the at sign, web mail and quotes stay in `warnOnConfirm` and still run on each OK, because they describe a value that is still doubtful and not a change already announced. The texts of the messages do not change.

Calling a method on `QShowEvent` needs its full type, so the file now has to include that header itself and not merely pass the pointer on. A few comments need attention too. The one above `FormShow` says it runs on every showing and names `warnOnConfirm` as the reader of the recorded values, and the summary at the top should say what a restore and a repeated OK do.

A test should deliver a spontaneous show event after typing into a server box and expect the text to survive, and then hide and show the dialog normally and expect the stored text. A second test should tick deletion, automatic checking and the tray option with a row that cannot be saved, press OK twice and expect one `kOverDelete` and one `kRestart`. It is also worth pinning that turning on `automatic` only after the failed OK still warns, and that putting the tray option back gives no note.

@@ -1,9 +1,11 @@
 /*
  * Assembles the general settings dialog from six tab pages over working copies of the options and
- * the mailbox list, which are held by reference in m_parts. Each showing re-reads the mailbox list
+ * the mailbox list, which are held by reference in m_parts. Each opening re-reads the mailbox list
  * and the log name choice, fills blank paths with defaults and pushes the options into every page.
+ * Restoring the minimised dialog is not an opening: the pages keep what was typed so far.
  * OK pulls every page back into those copies, warns about risky choices, and then saves the
- * options and the mailbox list. A failed mailbox save keeps the dialog open on the named field.
+ * options and the mailbox list. A failed mailbox save keeps the dialog open on the named field,
+ * and the next OK does not repeat the warnings about changes that the failed one already gave.
  * Cancel reloads everything from storage, so the working copies lose their unsaved edits.
  */
 #include "GeneralSettingsDialog.h"
@@ -38,10 +40,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Gives the warnings about what the user changed during this visit. atLastConfirm holds the
+// options as the previous OK left them, or as the dialog opened with them when this is the first
+// OK. A change that the previous OK already carried has had its warning, so an OK repeated after
+// a failed mailbox save does not give it again.
+void warnAboutChanges(const GeneralOptions &options, const GeneralOptions &atLastConfirm, bool killAtShow,
+                      bool trayAtShow, UserPrompter &prompter)
+{
+    // Warns only when auto-delete was off at show, is on now, and automatic checking is enabled.
+    // Without automatic checking the previous OK gave no warning, so it is still due here.
+    const bool killInForce = options.kill && options.automatic;
+    const bool killWarned = atLastConfirm.kill && atLastConfirm.automatic;
+    if (killInForce && !killAtShow && !killWarned)
+        prompter.warning(GeneralSettingsDialog::tr(GeneralSettingsDialog::kOverDelete));
+    // A change of the tray option, in either direction, gets the restart note. Putting the option
+    // back to its value at show needs none.
+    const bool trayWarned = options.sysTray == atLastConfirm.sysTray;
+    if (options.sysTray != trayAtShow && !trayWarned)
+        prompter.information(GeneralSettingsDialog::tr(GeneralSettingsDialog::kRestart));
+}
+
+} // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(Parts parts, QWidget *parent)
     : QDialog(parent), m_parts(std::move(parts))
@@ -135,8 +162,9 @@
     m_mailProgram->storeInto(options);
 }
 
-// Runs on every showing. It refreshes the working copies from storage, fills blank paths and
-// records the kill and tray values so that warnOnConfirm can tell what changed during this visit.
+// Runs each time the program opens the dialog, but not when the window system restores it. It
+// refreshes the working copies from storage, fills blank paths and records the kill and tray
+// values so that accept can tell what changed during this visit.
 void GeneralSettingsDialog::FormShow()
 {
     GeneralOptions &options = m_parts.options;
@@ -171,8 +199,11 @@
 
 void GeneralSettingsDialog::showEvent(QShowEvent *event)
 {
-    // The pages are filled before the base class handles the show.
-    FormShow();
+    // A spontaneous show comes from the window system, as when the minimised dialog is restored.
+    // The visit goes on then, and filling the pages again would throw away the unsaved edits.
+    // On a real opening the pages are filled before the base class handles the show.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -183,16 +214,12 @@
     QDialog::hideEvent(event);
 }
 
+// Warns about doubtful values as they stand, on every OK for as long as they are there. The
+// warnings about changes are given by warnAboutChanges.
 void GeneralSettingsDialog::warnOnConfirm()
 {
     const GeneralOptions &options = m_parts.options;
     UserPrompter &prompter = m_parts.prompter;
-    // Warns only when auto-delete was off at show, is on now, and automatic checking is enabled.
-    if (options.kill && !m_killAtShow && options.automatic)
-        prompter.warning(tr(kOverDelete));
-    // Any change to the tray option, in either direction, gets the restart note.
-    if (options.sysTray != m_trayAtShow)
-        prompter.information(tr(kRestart));
     if (!m_parts.list.CheckUserMailboxes())
         prompter.warning(tr(kAtSign));
     if (m_parts.list.CheckForAOL())
@@ -205,8 +232,11 @@
 
 void GeneralSettingsDialog::accept()
 {
-    // The pages are read back first, because the log folder, the warnings and the saves below all
-    // use the stored values.
+    // Until the pages are read back, the working options are still those of the previous OK, or
+    // those the dialog opened with. The copy shows which changes are new with this OK.
+    const GeneralOptions atLastConfirm = m_parts.options;
+    // The pages are read back before anything below runs, because the log folder, the warnings and
+    // the saves all use the stored values.
     storeOptions();
     m_mailboxes->storeInto(m_parts.list);
     GeneralOptions &options = m_parts.options;
@@ -216,6 +246,7 @@
     const QString folder = logFolderPart(options.logFile);
     if (!options.logFile.isEmpty() && !folder.isEmpty())
         QDir().mkpath(folder); // a failure shows when the log is first written
+    warnAboutChanges(options, atLastConfirm, m_killAtShow, m_trayAtShow, m_parts.prompter);
     warnOnConfirm();
     // The general settings are written before the server settings and stay written even if the
     // mailbox save below fails.
